When the status line is too short for its text, each bracketed name is cut in its middle. Two long names that differ only in that middle, such as report_2023_final.txt and report_2024_final.txt, then look the same on screen, so the line no longer says which name is which. When two shortened names differ only in characters that the cut hides, the place where they start to differ should stay visible, along with some of each name's start and end, as far as the room allows. Names whose difference already shows, and lines that fit, should look as they do now.

The status line gives each bracketed name a share of the width, held in `room`, and builds the drawn text from the parts. A name whose `room` covers its entry in `nameWidths` is kept whole. Any other name goes through `fm.elidedText` with `Qt::ElideMiddle`, which keeps the start and the end and drops what lies between. Each name is cut on its own, without looking at the other names in the line.

That is a poor fit for names that resemble each other. Versioned or dated file names often share a long start and a long end, and differ by a character or two in between. Those characters are exactly the ones that a middle cut removes. The dialog passes its file status and its folder status through `SetStatus`, so pairs of similar names are probably common there. The tooltip can still carry the full text, but a user should not have to hover over the line to tell two names apart.

An example shows it, assuming a font in which every character, including the ellipsis, is 10 pixels wide. The text "[report_2023_final.txt] -> [report_2024_final.txt] differ" has 57 characters, so it needs 570 pixels. At a width of 420 the fixed parts take 150, which leaves 270, or 135 for each name. Both names are then cut to "report…al.txt", and the line reads "[report…al.txt] -> [report…al.txt] differ". Nothing in it distinguishes the two names.

The simplest test would be to compare the shortened strings and act when they are equal. I do not trust that test, because integer division can give two names shares that differ by a pixel, and one name can then keep a character more than the other. The strings would differ while the real difference stayed hidden. Instead I ask, for each cut name, whether what is left of its start lies within the start it has in common with the other name, and whether what is left of its end lies within their common end. If both hold, the cut has hidden the difference.

Two small helpers, `CommonStart` and `CommonEnd`, answer this for a pair of strings. The same helpers measure how much of a name its cut form keeps, because the comparison stops at the ellipsis. `CommonStart` also steps back when it would stop between the two halves of a surrogate pair. Two different emoji can share their high surrogate, and splitting a name there would put half a character on each side.

Once the difference is known to be hidden, `ElideAround` splits the name where it departs from the other one. The part before that point is cut at its right end, and the part from that point on is cut in its middle. The result shows the start of the name, the first differing characters and the end. The first part gets a third of the room, or more when the second part is short enough to leave some over. The second part gets whatever the first part does not use, so the two parts share the room the name already had.

In the example, the common start is "report_202", 10 characters long, and the plain cut keeps only 6 of them. The common end "_final.txt" also has 10 characters, and the plain cut keeps 6 of those as well. The difference is therefore hidden. A third of 135 is 45, which gives "rep…", and the remaining 95 pixels give "3_fi….txt". The line becomes "[rep…3_fi….txt] -> [rep…4_fi….txt] differ", which takes 410 pixels and fits.

I considered cutting every name at its start or at its end instead of in its middle. Either choice only moves the blind spot, and cutting at the end also loses the file extension. I also considered giving the differing names a larger share, but the fixed parts have to stay whole, so there is no spare width to hand out. Changing where the cut falls inside the existing share leaves the division of the width alone.

Several cases have to keep today's form. A name that fits its share is returned whole, and it does not cause another name to be recut, since a whole name next to a cut one can already be told apart. Identical names are skipped, because they have no difference to show. Names that differ in their first character have no common start, so they keep the plain cut. When the share is so small that no character of the start or none of the differing part would survive, `ElideAround` returns an empty string and the plain cut stands. At a width of 200 in the example, each name has 25 pixels, and both still appear as a bare ellipsis.

With three or more names, one name can resemble several others and depart from each at a different point. I take the furthest of those points, because it separates the name from the one it resembles most. That cannot promise that every group of names becomes distinct in a narrow line, but it settles the closest pair first. One more corner is a name that is the beginning of another: the shorter one has nothing after the split point, so it keeps its plain cut.

The rest of the function needs little. It has to collect the names next to their widths, so that they can be compared with each other, and the assembly then takes the finished strings by index. The rule that `elidedText` must not be called for a name at exactly its own width moves into the helper `Shorten`, because the two pieces of a split name need it too. The final check against `width` stays as it is, so a result that measures too wide is still rejected. The signatures do not change, and `DisplayedText`, which the desktop test reads, still returns the text as drawn.

A test should use two long names that differ only in their middle, at a width that forces a cut. It should check that the two shown names differ, that the differing character is present in each, and that the whole still fits. It should derive the width from the font metrics rather than fix a pixel count. Further cases are worth pinning: a pair with different first characters keeps one ellipsis per name, two identical names stay identical, and a very narrow line still gives the plain form. Any existing check that expects an exact shortened string for similar names still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws a status line whose bracketed names give way first when the width is short. SplitNames
  * separates names from fixed text, ElideStatusText shares the remaining width among the names, and
- * StatusLabel paints the result. The label's text() stays uncut; the shortened form is worked out
+ * StatusLabel paints the result. Where cutting names in their middle would hide what sets them
+ * apart, ShortenNames cuts around that place. The label's text() stays uncut; the shortened form is worked out
  * anew from the current font and width for each paint and tooltip update.
  */
 #include "ui/status_label.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters a and b have in common at their start. A surrogate pair counts whole or not
+// at all, so that a text can be split there.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const qsizetype n = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The same at their end.
+qsizetype CommonEnd(const QString& a, const QString& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
 
 struct Part {
     QString text;
@@ -36,6 +51,48 @@
     return parts;
 }
 
+QString Shorten(const QString& text, Qt::TextElideMode mode, int width, const QFontMetrics& fm)
+{
+    // elidedText shortens a text even at exactly its own width.
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// Cuts name before and after the characters that begin at position at, so that its start, those
+// characters and its end show: "rep…3_fi….txt". Empty when width is too short for that.
+QString ElideAround(const QString& name, qsizetype at, int width, const QFontMetrics& fm)
+{
+    const QString tail = name.mid(at);
+    // A third for the start, or more when the tail leaves it over.
+    const int headRoom = std::max(width / 3, width - fm.horizontalAdvance(tail));
+    const QString head = Shorten(name.left(at), Qt::ElideRight, headRoom, fm);
+    const QString rest = Shorten(tail, Qt::ElideMiddle, width - fm.horizontalAdvance(head), fm);
+    const bool shows = CommonStart(head, name) > 0 && CommonStart(rest, tail) > 0;
+    return shows ? head + rest : QString();
+}
+
+// Each name cut to its room, in the middle unless that hides what tells it from another cut name.
+QStringList ShortenNames(const QStringList& names, const QList<int>& room, const QFontMetrics& fm)
+{
+    QStringList plain;
+    for (int i = 0; i < names.size(); ++i) plain.append(Shorten(names[i], Qt::ElideMiddle, room[i], fm));
+    QStringList shown = plain;
+    for (int i = 0; i < names.size(); ++i) {
+        if (plain[i] == names[i]) continue;
+        const qsizetype keptStart = CommonStart(plain[i], names[i]);
+        const qsizetype keptEnd = CommonEnd(plain[i], names[i]);
+        // Of several similar names the most similar one decides.
+        qsizetype at = 0;
+        for (int j = 0; j < names.size(); ++j) {
+            if (plain[j] == names[j] || names[j] == names[i]) continue;
+            const qsizetype common = CommonStart(names[i], names[j]);
+            if (keptStart <= common && keptEnd <= CommonEnd(names[i], names[j])) at = std::max(at, common);
+        }
+        const QString around = ElideAround(names[i], at, room[i], fm);
+        if (!around.isEmpty()) shown[i] = around;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString ElideStatusText(const QString& text, const QFontMetrics& fm, int width)
@@ -43,12 +100,15 @@
     if (fm.horizontalAdvance(text) <= width) return text;
     const QList<Part> parts = SplitNames(text);
     int fixed = 0;
+    QStringList names;
     QList<int> nameWidths;
     for (const Part& p : parts) {
-        if (p.name)
+        if (p.name) {
+            names.append(p.text);
             nameWidths.append(fm.horizontalAdvance(p.text));
-        else
+        } else {
             fixed += fm.horizontalAdvance(p.text);
+        }
     }
     if (!nameWidths.isEmpty()) {
         // Measured piece by piece the widths may differ from the whole by a pixel or two: shrink until it fits.
@@ -67,17 +127,16 @@
                 room[order[k]] = std::min(nameWidths[order[k]], share);
                 left -= room[order[k]];
             }
+            const QStringList shown = ShortenNames(names, room, fm);
             QString result;
-            // Counts names only, to match the order in which nameWidths was filled.
+            // Counts names only, to match the order in which names was filled.
             int n = 0;
             for (const Part& p : parts) {
                 if (!p.name) {
                     result += p.text;
                     continue;
                 }
-                // elidedText shortens a name even at exactly its own width.
-                result += room[n] >= nameWidths[n] ? p.text : fm.elidedText(p.text, Qt::ElideMiddle, room[n]);
-                ++n;
+                result += shown[n++];
             }
             if (fm.horizontalAdvance(result) <= width) return result;
         }
